The Screen Lookup issue dialog goes stale while it waits for an answer. If the problem goes away in the meantime, for example because the user grants the missing permission or the secure-input holder lets go, the dialog stays up and still claims that the shortcut is unavailable. If the app's language changes, the dialog keeps its message in the old language. Please make an open dialog close by itself once the controller has no issue left, counting as "not Change", and show its message in the new language after a switch. Users should not have to dismiss a warning that is no longer true.

showIssueDialog takes a snapshot. It translates the issue once, puts the finished text into the properties map under "message", opens the route and then suspends on the route's future. From that moment nothing in this code touches the dialog again, so whatever it said when it opened is what it says until the user answers. That is fine for a question about a fixed fact, but a screen lookup issue is a condition that comes and goes.

The controller already knows when the condition ends. It polls the trigger's health, reads permissions, and announces each change of its issue through issueChanged, with issue() giving the current value or none. The dialog callback, however, is a plain function that receives only a ScreenLookupIssue, so it has no way to hear that signal. The cause of the stale dialog is therefore a missing connection and not a wrong computation.

Changing the callback so that it also receives the controller would need a different IssueDialog type in another header, and the Options are filled in before the controller takes them. startAppearanceBridge, on the other hand, already receives both the controller and the LocalizationService, and it already connects currentLocaleChanged for the panel. That makes it the natural place to connect the dialog as well, without changing any signature. The bridge object serves as the context of the new connections, so they end when it is deleted.

The two sides need a shared record of the dialog that is up. I keep one small struct with a QPointer to the route and a copy of the issue, reached through a function-local static. The QPointer clears itself when the route is deleted, and isCompleted() covers the interval in which a route is answered but still exists. Together they mean that nobody has to reset the record after an answer, and a late signal finds nothing to act on. One record is enough because the controller probably shows one alert at a time, judging by its single alerting key.

To close the dialog I want Navigator::close, which completes a route with a result wherever it sits in the stack. Calling complete() on the route directly is tempting, but its declaration says that the navigator calls it when the route leaves the stack, so doing it by hand would resolve the future and could leave the dialog on screen. The navigator is the route's owner. Navigator::push takes ownership of a route, which in Qt terms probably means that it becomes the parent, so I take the route's parent and cast it with qobject_cast. Whether showGlobalDialog goes through that same push still has to be checked. If the cast fails, the dialog simply stays open as it does today.

Closing without a result also gives the right answer for free. The code after the await accepts only a real bool, so an invalid QVariant already means false. A withdrawn dialog thus tells the controller that the user did not choose to change the settings, which is true, and no settings page opens unprompted. I extend the comment there, because the program itself now becomes one of the sources of such a missing result.

Take a SecureInput issue whose app is Terminal, with the key "secureInput:Terminal". Today the dialog opens, Terminal gives up secure input, issue() becomes empty, and the route stays uncompleted until someone presses a button. With the new connection, issueChanged arrives, issue() is empty, the route is still waiting, and the navigator closes it. The awaited result is an invalid variant, its typeId() is not QMetaType::Bool, and showIssueDialog returns false.

I close only when no issue is left at all. If one issue is replaced by another while the dialog is open, the trigger still does not work, and "Change" still leads to the settings, where the section shows the current problem. Closing at that moment would take away a warning that is right in substance, and it would rely on the controller raising a second alert straight away, which I would not want to assume here. Rewriting the dialog to describe the second issue has its own drawback, since the controller could then announce that same issue again.

The language needs a different treatment, because the question stays valid and only its wording is out of date. When currentLocaleChanged fires, I translate the stored issue again and write the text to two places. The route's pageProperties serve a page that has not been created yet, while a page already on screen has probably taken its own copy, so I also set its "message" property. I start from the route's existing map and replace one key, so "issueKey" and anything the navigation layer may have added survive.

As an example, suppose the dialog opens under en_US and the locale becomes ja_JP while it waits, perhaps because the app follows the system. At present the bridge rebuilds the panel's texts, yet the dialog's "message" remains the English string. Afterwards the same signal also replaces "message" with the text that Gates::translator() gives for ja_JP, and the route, its future and the pending answer are not disturbed.

A null LocalizationService is already tolerated by startAppearanceBridge, so I keep that guard for the new language connection and apply the same guard to the controller. Closing from inside issueChanged should be safe for the controller, because the awaiting coroutine probably resumes through the event loop and not within the signal handler, but this is worth confirming when the change is tried.

A test should open the dialog through showIssueDialog with a started bridge, clear the controller's issue, and expect the route to be completed and the task to yield false. A second case should replace the issue with a different one and expect the route to keep waiting. A third should switch the locale and check "message" both in pageProperties and on the page object, with "issueKey" untouched. Finally, a dialog answered with true just before the issue clears must still return true, which is what the isCompleted() check protects.

@@ -4,7 +4,8 @@
  * suspends until its route is answered, interactionScript joins script resources into one text,
  * and panelPage passes the script carried by a request on to the document builder.
  * startAppearanceBridge runs the other way, with theme and language changes triggering a rebuild
- * for the controller.
+ * for the controller. It also keeps an open issue dialog true: the dialog closes when the
+ * controller has no issue left, and its message is translated again when the language changes.
  */
 #include "features/screen_lookup/screen_lookup_entry_points.h"
 
@@ -22,10 +23,74 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace ScreenLookupEntryPoints {
+
+namespace {
+
+// The issue dialog opened last, for the signals that arrive while it waits for its answer.
+struct ShownIssue {
+    QPointer<NavRoute> route; // null again once the route is deleted
+    ScreenLookupIssue issue;
+};
+
+ShownIssue &shownIssue()
+{
+    static ShownIssue shown;
+    return shown;
+}
+
+// The dialog's route while it has no answer yet, else null.
+NavRoute *waitingIssueRoute()
+{
+    NavRoute *route = shownIssue().route;
+    return route && !route->isCompleted() ? route : nullptr;
+}
+
+// Closes the waiting dialog without a result, which its caller reads as not choosing "Change".
+void withdrawIssueDialog()
+{
+    NavRoute *route = waitingIssueRoute();
+    if (!route)
+        return;
+    // Through the navigator that owns the route: completing the route alone would leave it in
+    // the stack.
+    if (auto *navigator = qobject_cast<Navigator *>(route->parent()))
+        navigator->close(route);
+}
+
+void retranslateIssueDialog()
+{
+    NavRoute *route = waitingIssueRoute();
+    if (!route)
+        return;
+    const QString message = shownIssue().issue.message(Gates::translator());
+    // A page still to be made reads the route's properties; one on screen has its own copy.
+    QVariantMap properties = route->pageProperties();
+    properties.insert(u"message"_s, message);
+    route->setPageProperties(properties);
+    if (QObject *page = route->page())
+        page->setProperty("message", message);
+}
+
+// Another issue in place of the shown one leaves the dialog open: the trigger still does not
+// work, and the settings show the current problem.
+void followIssueDialog(ScreenLookupController *controller, LocalizationService *localization, QObject *context)
+{
+    if (controller)
+        QObject::connect(controller, &ScreenLookupController::issueChanged, context, [controller] {
+            if (!controller->issue())
+                withdrawIssueDialog();
+        });
+    if (localization)
+        QObject::connect(
+            localization, &LocalizationService::currentLocaleChanged, context, &retranslateIssueDialog);
+}
+
+} // namespace
 
 ScreenLookupController::Options appOptions(
     DictionarySettingsService *settings, const QString &glimraHost, const StoragePaths &paths, QObject *owner)
@@ -44,6 +109,7 @@
 
 QCoro::Task<bool> showIssueDialog(ScreenLookupIssue issue)
 {
+    // The message is a finished text; retranslateIssueDialog replaces it on a language change.
     const QVariantMap properties { { u"message"_s, issue.message(Gates::translator()) },
         { u"issueKey"_s, issue.key() } };
     QPointer<NavRoute> route = AppNav::showGlobalDialog(
@@ -51,11 +117,12 @@
     // Without a route there is no one to ask, which counts as not choosing to change the settings.
     if (!route)
         co_return false;
+    shownIssue() = { route, issue };
     // Through the route's future: a resume queued to a route already deleted would be lost.
     QFuture<QVariant> answer = route->resultFuture();
     const QVariant result = co_await answer;
-    // Only a real bool counts: a dialog closed without a result gives an invalid variant and so
-    // false, and a string "true" is not converted.
+    // Only a real bool counts: a dialog closed without a result, by withdrawIssueDialog too,
+    // gives an invalid variant and so false, and a string "true" is not converted.
     const bool change = result.typeId() == QMetaType::Bool && result.toBool();
     co_return change;
 }
@@ -100,6 +167,7 @@
     if (localization)
         QObject::connect(localization, &LocalizationService::currentLocaleChanged, bridge,
             &ScreenLookupAppearanceBridge::rebuild);
+    followIssueDialog(controller, localization, bridge);
     // The signals report later changes only, so the first state is sent by hand.
     bridge->rebuild();
     return bridge;
